The form tests check only the pool list and its select button when they confirm that each two-list editor starts with its pool hidden. The pool's label, filter and other three buttons could stay on screen unnoticed, and that test never shows the pool. We want the tests to cover the pool's whole side, at the start and when it is shown and hidden again.

InputsStartClosedAndPoolsHidden goes through form.children, form.variables and form.reports, and for each it asks isHidden() of editor->pool and editor->select only. The pool's side is larger than that: TwoListEditor declares showPool as showing or hiding the pool, its label, its filter and the four buttons, so seven widgets change together. Five of them are outside this test. A stray filter box or order button beside a hidden pool would be an obvious fault to a user, and these two checks would still pass.

The test also looks only at the state after building. It never calls showPool, so it says nothing about a widget that starts hidden and fails to appear, or appears and fails to go away again. I want one list of the seven widgets and two uses of it: the start state, and a new test that calls showPool(true) and then showPool(false) on each editor. Writing the widgets out in both tests would let the two lists drift apart, so a small helper, poolSideOf, returns them. The pool and the select button are in that list, so the two present checks survive inside the loop.

Take a showPool that forgets orderDown, with that button visible from the start. Under the present lines pool->isHidden() and select->isHidden() are both true, and the test passes. Under the new lines the loop reaches orderDown, isHidden() gives false, and the check fails with the button's object name in the message. If the button starts hidden instead and showPool never touches it, the start state is right, but after showPool(true) isHidden() is still true where false is expected, so the new test catches it.

I keep isHidden() rather than moving to isVisible(). The editors need not lie on the frame that is in front, and isVisible() is false for any widget whose parent is not visible, so showPool(true) would seem to fail there. isHidden() tells whether the widget itself is hidden, whatever its parents do, so no frame has to be brought forward first. The selected list has its own switch, showSelected, so the new test records whether that list is hidden beforehand and expects the same answer after both calls. I compare with the recorded state because these lines do not establish which state each list starts in.

The helper returns pointers to const QWidget, which requires the complete type of each widget. TwoListEditor's header only forward-declares QLineEdit, the filter's type, so the test should include <QLineEdit> itself and not depend on another header bringing it in. The comment above the start test names just the pool and its select button, so it has to speak of the whole side. Nothing in the form itself needs to change: the expectations follow from what showPool promises and from pools being hidden after building.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
@@ -100,17 +101,37 @@
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(form.frames->frame(i)->title(), frames[i]);
 }
 
-// After building, every field is closed, each two-list editor hides its pool and its select button
+// Everything that showPool shows or hides: the pool, its label, its filter and the four buttons.
+QList<const QWidget*> poolSideOf(const TwoListEditor& editor) {
+    return {editor.pool,     editor.poolLabel, editor.poolFilter, editor.select,
+            editor.deselect, editor.orderUp,   editor.orderDown};
+}
+
+// After building, every field is closed, each two-list editor hides the whole side of its pool
 // with its selected list closed, and frame 0 is in front.
 TEST_F(MainFormTest, InputsStartClosedAndPoolsHidden) {
     for (const Field* field : form.fields())
         EXPECT_FALSE(field->isOpen()) << field->widget()->objectName().toStdString();
     for (const TwoListEditor* editor : {&form.children, &form.variables, &form.reports}) {
-        EXPECT_TRUE(editor->pool->isHidden());
-        EXPECT_TRUE(editor->select->isHidden());
+        for (const QWidget* widget : poolSideOf(*editor))
+            EXPECT_TRUE(widget->isHidden()) << widget->objectName().toStdString();
         EXPECT_FALSE(editor->selected->isOpen());
     }
     EXPECT_EQ(form.frontFrame(), 0);
+}
+
+// isHidden tells a widget's own state, whatever its parents do, so no frame has to be brought to
+// the front first. The selected list has a switch of its own and must stay as it was.
+TEST_F(MainFormTest, ThePoolsSideIsShownAndHiddenAsAWhole) {
+    for (const TwoListEditor* editor : {&form.children, &form.variables, &form.reports}) {
+        const bool selectedHidden = editor->selected->isHidden();
+        for (const bool show : {true, false}) {
+            editor->showPool(show);
+            for (const QWidget* widget : poolSideOf(*editor))
+                EXPECT_EQ(widget->isHidden(), !show) << widget->objectName().toStdString();
+            EXPECT_EQ(editor->selected->isHidden(), selectedHidden);
+        }
+    }
 }
 
 // The accessible name must be non-empty and must carry no '&', so a screen reader does not read
